The bulk writer for new rows spells out the same sequence twice when it writes: prepare the INSERT on first use, bind, run, reset, once for a full group and once for the single rows left over. Collecting a row has a similar flaw, because the date type is tested twice to decide how one value is stored. A change to either step has to be repeated correctly in several branches. State each step once and make the writing path easy to read. The rows written, the grouping, the statements prepared and the behaviour on failure must stay as they are.

I start with `scrivi`, where the repetition is plainest. When `righe_` equals `righePerComando`, it prepares `multiplo_` if that pointer is empty, calls `lega`, then `passo`, then `azzera`. The loop below does exactly the same with `singolo_`. Only three things differ: which pointer is used, the first row, and the number of rows. Anyone who changes how a group is executed has to change it in two places, and the rarer branch is the easy one to forget.

The counter `fatte` makes this harder to read than it needs to be. It starts at 0, is set to `righe_` after the full group, and then serves as the index of a loop that therefore runs zero times. So the two branches are exclusive, but the code presents them as one continuing sequence. A reader has to work out that a full group is never followed by single rows. An `if` with an `else` says that directly.

In `aggiungi` the problem is smaller but of the same sort. The condition `c.testuale() || c.tipo == TipoCampo::Data` selects the values kept as text, and inside that branch `c.tipo == TipoCampo::Data` is tested again to choose between `Conversione::dataIso` and `Utf8::aggiungi`. There are also three separate `push_back` calls, one for each kind of value. The loop is really one operation, which turns a field and its value into a `Valore`, so I want a function with that single job and a loop that only appends its result.

I call that function `codifica`. It returns the null form first, then notes the current size of `testi_` and asks once whether the field is a date, a text or neither. The first two append their bytes and share the final `return`, while the last returns the number. Testing the date before `testuale` cannot change the outcome, because `testuale` is true only for `Testo` and `Fisso`. A null date or a null text still becomes `Nullo` without touching `testi_`, since the null test stays ahead of everything.

For the writing side I add `inserisci`, which takes the statement pointer by reference, the first row and the number of rows. The reference matters because the function must fill `multiplo_` or `singolo_` on first use and find it filled the next time. The count `n` goes both to `inserimento` and to `lega`, so the statement and the parameters bound to it are sized from the same number. In the present code that agreement depends on two arguments being written consistently in each branch.

I consider one loop that takes the largest possible group at each turn and picks the statement from the size of the group. It would be more general, but this writer has just two sizes, and `aggiungi` calls `scrivi` as soon as the group is full. The generality would bring back the arithmetic I am trying to remove. I also leave preparation lazy rather than moving it to construction, because a load that never fills a group would otherwise prepare a statement it does not use.

With one caller left, `lega` no longer needs to be told the number of columns. It can take it from `def_.campi`, the same list that `aggiungi` walks when it appends one `Valore` per field. The starting offset stays `prima` times the number of columns and the bound stays `n` times the number of columns, so the parameter numbers still run from 1.

Take a row with a whole number 7, the text "Via" and a date, added when `testi_` is empty. Today the loop stores `Numero` with 7, then `Testo` at offset 0 with length 3, then `Testo` at offset 3 with length 10, since `dataIso` appends the YYYY-MM-DD form. `codifica` returns the same three values in the same order. Now take three rows of four columns waiting when `scrivi` is called. Today `fatte` goes 0, 1, 2 and `lega` starts from values 0, 4 and 8, with `singolo_` prepared at most once. With `inserisci` the loop variable takes the same values and the offsets are the same.

Failure needs care, because the contract of `ScritturaMassiva` says that a failed write loses the rows it held. The `try` still surrounds every call that prepares, binds or runs, and the handler still calls `scarta` and rethrows. If the second of three single rows fails, the first has already been executed and the third is not attempted, as now. `azzera` is still skipped when `passo` throws. The early return for `righe_ == 0` also stays, so an empty call touches nothing.

The public functions of the writer keep their signatures, so `MotoreSqlite`, which obtains it through `NuovaScritturaSqlite`, is unaffected. A test should pin down the boundaries of the group: one row, one row fewer than a full group, exactly a full group, and one row more followed by `scrivi`, reading the rows back in order each time. The table should have a null, a whole number, a text with non-ASCII characters and a date, so that every branch of `codifica` is used. A second full group through the same writer would confirm that the prepared statement is reused properly.

@@ -22,22 +22,8 @@
 
     void aggiungi(const std::vector<ValoreCampo>& riga) override
     {
-        for (int i = 0; i < def_.campi.size(); ++i) {
-            const ValoreCampo& v = riga[size_t(i)];
-            const DefCampo& c = def_.campi[i];
-            if (v.nullo) {
-                valori_.push_back({Valore::Nullo, 0, 0});
-            } else if (c.testuale() || c.tipo == TipoCampo::Data) {
-                const size_t inizio = testi_.size();
-                if (c.tipo == TipoCampo::Data)
-                    Conversione::dataIso(v.numero, testi_);
-                else
-                    Utf8::aggiungi(v.testo, testi_);
-                valori_.push_back({Valore::Testo, qint64(inizio), uint32_t(testi_.size() - inizio)});
-            } else {
-                valori_.push_back({Valore::Numero, v.numero, 0});
-            }
-        }
+        for (int i = 0; i < def_.campi.size(); ++i)
+            valori_.push_back(codifica(def_.campi[i], riga[size_t(i)]));
         if (++righe_ == righePerComando)
             scrivi();
     }
@@ -46,24 +32,13 @@
     {
         if (righe_ == 0)
             return;
-        const int colonne = int(def_.campi.size());
         // rows left over from the last full group go one by one
-        int fatte = 0;
         try {
             if (righe_ == righePerComando) {
-                if (!multiplo_)
-                    multiplo_ = motore_.prepara(inserimento(righePerComando));
-                lega(*multiplo_, colonne, 0, righe_);
-                multiplo_->passo();
-                multiplo_->azzera();
-                fatte = righe_;
-            }
-            for (; fatte < righe_; ++fatte) {
-                if (!singolo_)
-                    singolo_ = motore_.prepara(inserimento(1));
-                lega(*singolo_, colonne, fatte, 1);
-                singolo_->passo();
-                singolo_->azzera();
+                inserisci(multiplo_, 0, righe_);
+            } else {
+                for (int r = 0; r < righe_; ++r)
+                    inserisci(singolo_, r, 1);
             }
         } catch (...) {
             scarta();
@@ -87,6 +62,21 @@
         uint32_t lunghezza;
     };
 
+    // The value as it waits to be bound; a text or a date goes to `testi_`.
+    Valore codifica(const DefCampo& c, const ValoreCampo& v)
+    {
+        if (v.nullo)
+            return {Valore::Nullo, 0, 0};
+        const size_t inizio = testi_.size();
+        if (c.tipo == TipoCampo::Data)
+            Conversione::dataIso(v.numero, testi_);
+        else if (c.testuale())
+            Utf8::aggiungi(v.testo, testi_);
+        else
+            return {Valore::Numero, v.numero, 0};
+        return {Valore::Testo, qint64(inizio), uint32_t(testi_.size() - inizio)};
+    }
+
     QString inserimento(int righe) const
     {
         QStringList nomi;
@@ -98,10 +88,11 @@
             .arg(def_.nome, nomi.join(QStringLiteral(", ")), QStringList(righe, gruppo).join(QLatin1Char(',')));
     }
     // Binds `n` rows from row `prima`, from parameter 1 on.
-    void lega(ComandoMotore& c, int colonne, int prima, int n) const
+    void lega(ComandoMotore& c, int prima, int n) const
     {
-        const size_t da = size_t(prima) * size_t(colonne);
-        for (size_t i = 0; i < size_t(n) * size_t(colonne); ++i) {
+        const size_t colonne = size_t(def_.campi.size());
+        const size_t da = size_t(prima) * colonne;
+        for (size_t i = 0; i < size_t(n) * colonne; ++i) {
             const Valore& v = valori_[da + i];
             const int p = int(i) + 1;
             switch (v.tipo) {
@@ -110,6 +101,17 @@
             case Valore::Testo: c.legaUtf8(p, std::string_view(testi_.data() + v.numero, v.lunghezza), false); break;
             }
         }
+    }
+
+    // Writes `n` rows from row `prima` with `comando`, the INSERT of `n`
+    // rows, prepared the first time it is needed.
+    void inserisci(std::unique_ptr<ComandoMotore>& comando, int prima, int n)
+    {
+        if (!comando)
+            comando = motore_.prepara(inserimento(n));
+        lega(*comando, prima, n);
+        comando->passo();
+        comando->azzera();
     }
 
     Motore& motore_;
